The EventLoop scenarios run without error containment, yet they only check what an escaping exception does when a timer handler or a slice of bulk work throws. Descriptor handlers, embedded loops, turn hooks and signal handlers have no such scenario, and neither does `run()`. Please cover these too. An exception should leave the turn, callbacks not yet reached should be called when the loop is turned again, and the callback that threw should stay registered, except for bulk work, which is dropped without disturbing the rotation of the rest. Otherwise a regression there could silently lose events.

The contract of EventLoop says that an exception thrown by a callback leaves through `run()` or `runOnce()`, that the loop stays whole, and that whatever was not yet called is called when the loop is run again. These scenarios are the ones without error containment, so this is where that promise has to be pinned. Today only two kinds of callback are checked against it: a timer handler that throws beside another due timer, and a slice of bulk work that throws beside another work.

That leaves most of a turn unchecked. A turn handles ready descriptors, then due timers, then embedded loops, then bulk work, then the turn hooks, and each stage probably has its own iteration and its own state to restore when an exception passes through. A timer test says little about whether the hook stage or the embedded stage survives the same thing. If one of them lost a callback, the agent would simply stop answering something, with no failing test to point at it.

The need is therefore for more cases, and no behaviour has to change. I want one scenario for each kind of callback that lacks one, one that crosses from one stage to the next, one that sharpens the bulk work rule, and one for `run()`. Each expectation has to follow from the documented contract or from an order that an existing scenario already fixes.

Nearly all of these scenarios need the same ingredient, which is a callback that fails once and behaves afterwards. A callback that always throws would make the second turn throw as well, so it could not show recovery. I add a small function object, `FirstCallThrows`, which throws `std::runtime_error` on its first call and does nothing on later calls. A local flag in each test would also work, but the same four lines would then be repeated in every scenario and hide what differs between them.

The object holds its state in a member, so the tests capture it by reference. This matters because `std::function` copies its target: a captured copy would carry its own flag, and two handlers could no longer share a single failure. The descriptor scenario relies on exactly that sharing.

For descriptors, the order in which two ready ones are handled is not promised. I do not want a test that silently depends on what epoll happens to return first, so both handlers share one `FirstCallThrows`, and whichever comes first throws before it reads its byte. Both bytes are then still unread, and since the watches are level-triggered, the next turn must report both descriptors. The final comparison is unordered for the same reason. I also check that both watches still exist after the exception.

As a concrete case, take descriptors "one" and "two", each with one byte waiting. In the new scenario the first turn throws and `happened` stays empty, and the second turn yields "one" and "two" in either order. The present lines contain no such input, so a loop that removed the watch of a throwing handler would still pass them.

The timer scenario crosses two stages. A timer is armed for `1s`, the clock moves by `1s`, and a descriptor handler throws in the same turn. Descriptors come before timers, so the timer is due but not reached. It has to fire in the next turn although the clock has not moved since. The handler takes its byte before it fails, so the descriptor is quiet from then on. A third turn shows that the delayed timer fires once and not again.

For bulk work, the existing scenario already says that the throwing work is dropped and that the remaining work runs in the next turn. With a single remaining work, however, the order of the rest cannot be seen. I put the failing work between two endless ones and set the budget to `0ns`, which gives one slice per turn. Turn one runs "a", turn two throws, and the three turns after that must give "b", "a", "b". The whole list is then "a", "b", "a", "b", and `works()` is 2. If the loop went back to "a" after the exception, the second entry would be wrong.

An embedded loop differs from a work in that nothing in the contract says it leaves when it throws. The scenario lets `framework` throw in its first turn while a work is pending. After the exception `happened` is empty and `works()` is still 1. The next turn must turn the framework again and then run the work, so `framework.turns` ends at 2. The counter includes the failed turn because `Framework` increments it before it calls `onTurn`.

Turn hooks run in the order in which they were added; the scenario where one hook drops a later one before it can run already depends on that. So the first hook can throw once and the second can simply take a note. The throwing turn must leave `happened` empty, and the next must give "first" and then "second". This pins both that the failing hook stays and that the one behind it is not lost.

Signals need more care. Several signals of one number may arrive as one call, and I do not want to pin how a batch of different signals is treated when one handler throws, since I would have to check that in the implementation. The scenario raises a single SIGHUP, lets its handler throw, raises SIGHUP again and expects exactly one "hup". That is enough to show that the handler stays registered and that the loop still receives signals after the failure.

The last scenario covers `run()`, because callers normally use it and not single turns. One timer throws, the next one stops the loop, and a hook takes a note. The first `run()` must throw, with `stopped()` still false and the hook not yet run. The second `run()` then finds the stopping timer still armed and due, finishes its turn with the hook, and returns. Both timers are due at once, so nothing has to wait on the test's frozen clock.

I considered asserting `budgetLeft()` or the stall statistics right after an exception as well. The contract does not describe the stall accounting of a turn that is cut short, so a test there would only fix whatever the implementation does now. I leave the existing checks as they are, and no new header is needed, since the tests already throw `std::runtime_error` and use the same matchers.

@@ -32,6 +32,22 @@
 using Stall = EventLoopTest;
 using Signals = EventLoopTest;
 
+// Throws when it is called first and does nothing afterwards, so that a test sees both the turn
+// that an exception cuts short and the one that makes up for it. Capture it by reference: a copy
+// would throw once more.
+class FirstCallThrows {
+ public:
+  void operator()() {
+    if (!thrown_) {
+      thrown_ = true;
+      throw std::runtime_error("out of here");
+    }
+  }
+
+ private:
+  bool thrown_ = false;
+};
+
 TEST_F(Timers, FireInOrderOfDueTimeAndTiesInOrderOfArming) {
   loop.after(2s, note("two"));
   loop.after(1s, note("one"));
@@ -96,6 +112,25 @@
   real.after(1ms, [&] { real.stop(); });
   real.run();
   EXPECT_TRUE(real.stopped());
+}
+
+TEST_F(Timers, DueInATurnThatADescriptorCutsShortFireInTheNext) {
+  const Pair pair;
+  FirstCallThrows fail;
+  loop.after(1s, note("timer"));
+  loop.watch(pair.near, EPOLLIN, [&](std::uint32_t) {
+    pair.take();
+    fail();
+  });
+  // Descriptors come before timers, so the timer is due but not reached when the handler throws.
+  pair.send();
+  time += 1s;
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, IsEmpty());
+  turn();
+  EXPECT_THAT(happened, ElementsAre("timer"));
+  turn();  // late, but still only once
+  EXPECT_THAT(happened, ElementsAre("timer"));
 }
 
 TEST_F(Timers, AThrowingHandlerLeavesTheOthersForTheNextTurn) {
@@ -202,6 +237,31 @@
   fclose(file);
 }
 
+TEST_F(Descriptors, AThrowingHandlerKeepsItsWatchAndLeavesTheOthersForTheNextTurn) {
+  const Pair one;
+  const Pair two;
+  FirstCallThrows fail;
+  // Whichever comes first throws before it takes its byte, so both are still ready in the next
+  // turn.
+  const auto taker = [&](const Pair& pair, const char* name) {
+    return [this, &fail, &pair, name](std::uint32_t) {
+      fail();
+      pair.take();
+      happened.emplace_back(name);
+    };
+  };
+  loop.watch(one.near, EPOLLIN, taker(one, "one"));
+  loop.watch(two.near, EPOLLIN, taker(two, "two"));
+  one.send();
+  two.send();
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, IsEmpty());
+  EXPECT_TRUE(loop.watches(one.near));
+  EXPECT_TRUE(loop.watches(two.near));
+  turn();
+  EXPECT_THAT(happened, testing::UnorderedElementsAre("one", "two"));
+}
+
 TEST_F(Descriptors, WatchedTwiceAreAMistakeOfOurs) {
   const Pair pair;
   loop.watch(pair.near, EPOLLIN, [](std::uint32_t) {});
@@ -349,6 +409,28 @@
   EXPECT_THAT(happened, ElementsAre("self", "other"));
   EXPECT_EQ(loop.works(), 0U);
   EXPECT_FALSE(loop.dropWork(self));
+}
+
+TEST_F(BulkWork, ThatThrowsDoesNotDisturbTheRotationOfTheRest) {
+  loop.workBudgetIs(0ns);  // one slice a turn
+  const auto endless = [this](const char* name) {
+    return [this, name] {
+      happened.emplace_back(name);
+      return true;
+    };
+  };
+  loop.addWork(endless("a"));
+  loop.addWork([]() -> bool { throw std::runtime_error("bad row"); });
+  loop.addWork(endless("b"));
+  turn();
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, ElementsAre("a"));
+  // The work behind the dropped one is next, not the one at which the rotation began.
+  for (int i = 0; i < 3; ++i) {
+    turn();
+  }
+  EXPECT_THAT(happened, ElementsAre("a", "b", "a", "b"));
+  EXPECT_EQ(loop.works(), 2U);
 }
 
 TEST_F(BulkWork, ThatThrowsIsDroppedAndTheRestGoesOn) {
@@ -428,6 +510,27 @@
   EXPECT_EQ(framework.turns, 1);
 }
 
+TEST_F(EventLoopTest, AnEmbeddedLoopThatThrowsStaysAndTheWorkWaits) {
+  Framework framework;
+  FirstCallThrows fail;
+  framework.onTurn = [&] {
+    fail();
+    happened.emplace_back("framework");
+  };
+  loop.embed(framework);
+  loop.addWork([this] {
+    happened.emplace_back("work");
+    return false;
+  });
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, IsEmpty());
+  EXPECT_EQ(loop.works(), 1U);
+  // Unlike a work, an embedded loop is not dropped for throwing.
+  turn();
+  EXPECT_THAT(happened, ElementsAre("framework", "work"));
+  EXPECT_EQ(framework.turns, 2);
+}
+
 TEST_F(Hooks, RunAfterAllChangesOfTheTurn) {
   Framework framework;
   framework.onTurn = note("framework");
@@ -458,6 +561,19 @@
   turn();
   EXPECT_THAT(happened, ElementsAre("third"));
   EXPECT_FALSE(loop.dropTurnHook(second));
+}
+
+TEST_F(Hooks, AThrowingOneStaysAndLeavesTheOthersForTheNextTurn) {
+  FirstCallThrows fail;
+  loop.addTurnHook([&] {
+    fail();
+    happened.emplace_back("first");
+  });
+  loop.addTurnHook(note("second"));
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, IsEmpty());
+  turn();
+  EXPECT_THAT(happened, ElementsAre("first", "second"));
 }
 
 TEST_F(Stall, IsTheTimeFromOnePollToTheNext) {
@@ -497,6 +613,34 @@
   EXPECT_THAT(happened, testing::UnorderedElementsAre("hup", "usr1"));
 }
 
+TEST_F(Signals, AThrowingHandlerStaysForTheNextSignal) {
+  FirstCallThrows fail;
+  loop.onSignal(SIGHUP, [&] {
+    fail();
+    happened.emplace_back("hup");
+  });
+  raise(SIGHUP);
+  EXPECT_THROW(turn(), std::runtime_error);
+  EXPECT_THAT(happened, IsEmpty());
+  raise(SIGHUP);
+  turn();
+  EXPECT_THAT(happened, ElementsAre("hup"));
+}
+
+TEST_F(EventLoopTest, AnExceptionLeavesTheRunAndAnotherRunGoesOn) {
+  // The first run ends by the exception, not by a stop. The second one finds the stopping timer
+  // still due and ends its turn with the hook.
+  loop.after(0ns, [] { throw std::runtime_error("out of here"); });
+  loop.after(0ns, [this] { loop.stop(); });
+  loop.addTurnHook(note("hook"));
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_FALSE(loop.stopped());
+  EXPECT_THAT(happened, IsEmpty());
+  loop.run();
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_THAT(happened, ElementsAre("hook"));
+}
+
 TEST_F(EventLoopTest, StopEndsTheRunAfterTheTurn) {
   // Stop lets the current turn finish, so the hook still runs. A later run does not turn a stopped
   // loop, so nothing new happens.
